The second pane of a video comparison loses the first one's time whenever its own file cannot be at that time. If the second file is shorter, it is sent past its end again and again, and it stays stopped when the user drags back to a time it does have. If a file is still loading, a seek has no effect, so a paused pane can sit on the wrong frame. We want a shorter file to hold its last frame and join in again on a seek back, and a seek made during loading to count once the file is ready.

The pair treats both players as if each could be at any time it is sent to. `MediaPlayer::seek()` converts seconds to milliseconds and passes the result straight to `QMediaPlayer::setPosition()`. There are two situations in which the file cannot follow: the time lies past the file's end, or the file has not loaded yet. In both, `MediaPlayer` neither remembers nor adapts the request, and the second pane falls out of step.

Take the shorter file first. A `QMediaPlayer` that reaches its end goes to `StoppedState` and reports `EndOfMedia`. The handler only emits `ended()`, and for the second player nobody acts on it: the pair loops at the first player's end. So the second player is stopped while the first keeps running, and the gap between them soon exceeds `drift`, which is 0.08 s.

Suppose the first file lasts 12 s and the second 10 s. At `t` = 11 the second player reports about 10, the difference is 1, and the tick calls `m_b->seek(t)`. That becomes `setPosition(11000)` on a file of 10000 ms. A tick later it is `setPosition(11100)`, and so on every 100 ms until the first player loops. What the multimedia backend does with such seeks is its own affair, but none of them can be useful.

The worse part comes when the user drags back to 4 while the pair is playing. The second player gets `setPosition(4000)`, which moves it but does not start it, because `seek()` does nothing else. It stands at 4.0 while the first runs on. At `t` = 4.1 the difference of 0.1 is over the limit and it is moved again, so the pane shows a series of stills instead of a video until something calls `play()`.

The loading case has a different cause but the same symptom. The comment on `seekableChanged` already says that a seek takes effect only once the player is seekable. When that signal arrives, `showFrame()` seeks to wherever the player stands, which is 0 for a fresh file. If the user moves to 4 while the second file is loading and the first is ready, the first goes to 4 and the second shows its frame at 0. While paused, the tick returns before the drift check, so nothing corrects this.

One option is to handle all of this in `PlayerPair`, by clamping the time for `m_b` in the tick and everywhere else that it is commanded. I decide against it for two reasons. `PairPlayer` offers no way to ask whether a player has stopped, so the pair would have to call `play()` speculatively on each correction. The pair is also driven with fakes in its tests, and those may well count the calls they receive. The limits belong to the media file, so `MediaPlayer` is the right owner, and the pair can go on commanding both players alike.

`MediaPlayer` therefore needs three pieces of state. `m_running` records whether the pair last asked for play or pause, which differs from what `QMediaPlayer` is doing once the file has run out. `m_atEnd` says that the player rests on its last frame. `m_held` is the seek that waits for the file to load. `setSource()` clears the last two, since they describe the previous file.

When the file ends, `finish()` sets `m_atEnd`, emits `ended()`, and rests only if the flag is still set. The order matters because the same class serves the first player. For that one `ended()` leads to a loop, which seeks to 0 during the emission and clears the flag, so the first player is not paused in the middle of its own restart. For the second player nothing answers, and `rest()` pauses it and seeks to one millisecond before the end. The seek follows the pause because a paused player hands its pane a picture only on a seek.

With that in place the example changes. At `t` = 11 the tick still calls `seek(11)`, but `goTo(11000)` finds `m_atEnd` set and returns. On the drag back to 4, `goTo(4000)` clears the flag, seeks, and calls `play()` because `m_running` is true. If the user has paused in the meantime, `m_running` is false, so the player moves to 4 and stays paused. Pressing play while the time is still past the second file's end leaves the last frame up, since `play()` only records the wish when `m_atEnd` is set.

A seek past the end can also reach a player that is still playing, including the first one. Resting it on the spot would swallow the `ended()` that the loop depends on. So in that case `goTo()` seeks to the duration itself and lets the file run out, and `EndOfMedia` then arrives through the usual handler. A time exactly equal to the duration is not past the end and is passed on as it is today. A duration of 0 means unknown, and then no limit applies.

For loading, `seek()` keeps the time in `m_held` while the status is `LoadingMedia`, and `settle()` applies it when the player becomes seekable. In the example the second player keeps 4000, and on `seekableChanged` it goes there instead of showing the frame at 0. `position()` reports the held time during loading, so that a frame step or a start made then works from the time the user chose. I restrict this to `LoadingMedia` on purpose: a file that loads but never becomes seekable must not have its clock frozen at a time it never reached.

A seek to 0 during loading holds nothing, because the file starts there anyway. Without that exception, pressing play early would probably leave a held 0, and the player would be thrown back to its start just as it begins to run. The detour in `showFrame()` needs a small change as well. It goes by way of `at + 1`, which for a player resting one millisecond before the end is the end itself, so I take the previous millisecond instead, and 1 when the player stands at 0. The final position is `at` in either case.

The tick keeps its logic and gains only a comment, because a reader will otherwise wonder about a seek that repeats on every tick past the second file's end. One thing still has to be checked with real media: if a file's sound runs longer than its picture, the last millisecond may hold no video frame, and the pane then probably keeps the picture it already has.

The fakes do not reach any of this, so a test needs real files. It should load a second file shorter than the first, seek past the shorter one's end while playing, and check that `b()` stays just under its duration over several ticks. It should then seek back and check that `b()` advances on its own. A second case should seek right after `load()`, wait for both durations, and expect both players at the requested time while still paused. The existing check in the compare view that a position lands on 0.04 should hold as it is, because an ordinary seek on a loaded file still sends the same value to `setPosition()`.

@@ -5,6 +5,9 @@
  * gates what arrives from the timer and the first player's signals, so nothing late acts after
  * stop(). m_playing records what the user chose and decides whether a tick corrects drift or
  * loops.
+ *
+ * The pair commands both players alike, even when a file is still loading or is shorter than the
+ * other. MediaPlayer deals with both cases, since only it knows what its file can do.
  */
 #include "PlayerPair.h"
 
@@ -14,32 +17,61 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// A PairPlayer over QMediaPlayer; a silent one has no audio output at all.
+// A PairPlayer over QMediaPlayer; a silent one has no audio output at all. It stays as near as its
+// file allows to the time it was last sent to: a seek made while the file loads is held until the
+// file can take it, and past the file's end the last frame stays up until a seek goes back.
 class MediaPlayer final : public PairPlayer {
   public:
     MediaPlayer() {
         m_player.setAudioOutput(&m_audio);
         connect(&m_player, &QMediaPlayer::durationChanged, this, &PairPlayer::durationChanged);
-        // Becoming seekable is the cue that the seek in showFrame() can take effect.
+        // Becoming seekable is the cue that a held seek, or the one in showFrame(), can take
+        // effect.
         connect(&m_player, &QMediaPlayer::seekableChanged, this, [this](bool can) {
-            if (can) showFrame();
+            if (can) settle();
         });
         connect(&m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus s) {
-            if (s == QMediaPlayer::EndOfMedia) emit ended();
+            if (s == QMediaPlayer::EndOfMedia) finish();
         });
     }
 
-    void setSource(const QUrl& url) override { m_player.setSource(url); }
+    void setSource(const QUrl& url) override {
+        // Both describe the previous file.
+        m_held.reset();
+        m_atEnd = false;
+        m_player.setSource(url);
+    }
     void setSilent(bool silent) override { m_player.setAudioOutput(silent ? nullptr : &m_audio); }
-    void play() override { m_player.play(); }
-    void pause() override { m_player.pause(); }
+    void play() override {
+        m_running = true;
+        // At its end there is nothing left to play; the seek that takes it back starts it.
+        if (!m_atEnd) m_player.play();
+    }
+    void pause() override {
+        m_running = false;
+        m_player.pause();
+    }
     // Rounds to whole milliseconds and raises negative times to 0, so 1.25 becomes 1250 and -2
     // becomes 0.
-    void seek(double seconds) override { m_player.setPosition(std::llround(std::max(seconds, 0.0) * 1000)); }
-    double position() const override { return double(m_player.position()) / 1000; }
+    void seek(double seconds) override {
+        const qint64 at = std::llround(std::max(seconds, 0.0) * 1000);
+        m_held.reset();
+        if (!loading())
+            goTo(at);
+        // A file starts at 0 by itself, and a held 0 would throw back a player that has begun.
+        else if (at > 0)
+            m_held = at;
+    }
+    // While the file loads, the held time counts, so that a step or a start works from it.
+    double position() const override {
+        const qint64 at = loading() && m_held ? *m_held : m_player.position();
+        return double(at) / 1000;
+    }
     double duration() const override { return double(m_player.duration()) / 1000; }
     double frameRate() const override {
         return m_player.metaData().value(QMediaMetaData::VideoFrameRate).toDouble();
@@ -50,6 +82,57 @@
     }
 
   private:
+    bool loading() const { return m_player.mediaStatus() == QMediaPlayer::LoadingMedia; }
+
+    // The file can be seeked from now on: goes to the held time, or shows the frame it stands at.
+    void settle() {
+        if (!m_held) {
+            showFrame();
+            return;
+        }
+        const qint64 at = *m_held;
+        m_held.reset();
+        goTo(at);
+    }
+
+    // With a file of 10000 ms, 4000 is a plain seek and 11000 leaves the last frame up.
+    void goTo(qint64 at) {
+        const qint64 end = m_player.duration();
+        // An unknown duration is 0 and limits nothing.
+        if (end > 0 && at > end) {
+            // The pair's ticks come here again and again while the other file runs on.
+            if (m_atEnd) return;
+            // A playing player runs out by itself from there, so ended() is emitted as for any
+            // other end.
+            if (m_player.playbackState() == QMediaPlayer::PlayingState)
+                m_player.setPosition(end);
+            else
+                rest();
+            return;
+        }
+        const bool back = std::exchange(m_atEnd, false);
+        m_player.setPosition(at);
+        // The end halted the player, not the pair, so it goes on as soon as it has left the end.
+        if (back && m_running) m_player.play();
+    }
+
+    // The file has played to its end.
+    void finish() {
+        // Set before the signal, because a receiver that loops seeks back and clears it; such a
+        // player must not be paused below.
+        m_atEnd = true;
+        emit ended();
+        if (m_atEnd) rest();
+    }
+
+    // Stands on the last frame. The seek comes after the pause, since a paused player shows a
+    // picture only when it seeks.
+    void rest() {
+        m_atEnd = true;
+        m_player.pause();
+        m_player.setPosition(std::max(m_player.duration() - 1, qint64(0)));
+    }
+
     // A paused player hands its pane no picture until it seeks: once its file is loaded, and
     // when a pane comes after that, a seek to where it stands shows that frame.
     void showFrame() {
@@ -58,13 +141,19 @@
         if (m_player.playbackState() == QMediaPlayer::PlayingState ||
             (s != QMediaPlayer::LoadedMedia && s != QMediaPlayer::BufferedMedia))
             return;
-        // A seek to the very time it stands at is dropped, so it goes there by way of the next
-        // millisecond.
+        // A seek to the very time it stands at is dropped, so it goes there by way of the previous
+        // millisecond, or of 1 from 0. The next one could be the file's end.
         const qint64 at = m_player.position();
-        m_player.setPosition(at + 1);
+        m_player.setPosition(at > 0 ? at - 1 : 1);
         m_player.setPosition(at);
     }
 
+    // What the pair asked for last, play or pause; m_player itself also halts at its end.
+    bool m_running = false;
+    // At or past the end of the file, resting on its last frame.
+    bool m_atEnd = false;
+    // Milliseconds; the seek that waits for the file to load.
+    std::optional<qint64> m_held;
     QMediaPlayer m_player;
     QAudioOutput m_audio;
 };
@@ -140,7 +229,9 @@
         return;
     }
     // Small differences are tolerated, since a seek on every tick would disturb playback: at 3.00
-    // a second player at 2.95 is left alone, one at 2.90 is moved.
+    // a second player at 2.95 is left alone, one at 2.90 is moved. Past the end of a shorter second
+    // file the difference only grows and every tick seeks; a player resting on its last frame
+    // ignores that.
     if (std::abs(m_b->position() - t) > drift) m_b->seek(t);
 }
 
